An import's "tmhm" for a Pokémon only accepts the complete list of machines, and any machine left out of that list is no longer learned. Teaching a Pokémon one more TM therefore means repeating its whole set, and forgetting one entry quietly drops a machine. An import should also be able to write "tmhm" as {"add": [...], "remove": [...]}, with either key optional, and change just the machines named there. Naming a machine under both keys, or giving an object with neither key, should be an error. A plain list must keep replacing the whole set.

When "tmhm" is given, the present code calls `setLearns(machine, false)` for every machine below `MachineCount` and then turns on the ones the list names. That suits a full export that is edited and read back. It is awkward for a small hand-written import, because the list always describes the complete result and there is no way to say "what the ROM has, plus TM05".

The weakness is that an omission has a meaning nobody has to spell out. If a species learns twenty machines and the user writes `["TM05"]` hoping to add one, the twenty are cleared and one is set. That is valid input, so this code raises no error. The user has to copy the existing set first, and a slip in the copying looks exactly like an intended removal.

An object is the natural second form. Today an object reaches the same code as any other value that is not a list: the set is cleared, the loop over `machines` does nothing because `is_array()` is false, and "a list of machines was expected" is reported. No import that passes today uses an object here, so giving it a meaning takes nothing away from existing documents. The alternative would be signs inside the list, such as "+TM05", but then a list mixing signed and unsigned names would need a rule of its own, and the name check would have to change too.

I want one copy of the name check, since the TM and HM bounds and the error text should be the same in every list. So I move the "tmhm" handling into its own member function, `tmhm`, which first works out which lists to read. Each list carries its JSON path and whether its machines are learned afterwards. A value that is not an object clears the set and becomes one list at the path it has now; an object contributes its "add" list, its "remove" list or both, and clears nothing. The existing loop then runs over each of them.

Take `"tmhm": {"add": ["TM05"]}` in `pokemon[3]`. Under the present lines the result is the error "pokemon[3].tmhm: a list of machines was expected". Under the new lines there is no error: TM05 gives number 5, so `setLearns(4, true)` is called, and every other machine keeps the value the incoming `stats` holds. The checker's entry code probably passes a copy of the ROM's stats here, which is what makes the object form relative to the ROM. With `"tmhm": ["TM05"]` the old and new lines do the same thing: everything is cleared and machine 4 is set.

A machine named under both keys is a contradiction, and letting the later list win would hide it. The add list is always read first, so I collect its machines in a set and check each removed machine against that set. For `{"add": ["HM03"], "remove": ["HM03"]}` the error is "pokemon[3].tmhm.remove[0]: the machine is both added and removed", which points at the exact entry. Repeating a machine within one list stays harmless, as it is today. Adding a machine the species already learns, or removing one it does not, simply leaves that bit as it was.

An object with neither key needs a decision. `{}` is an error today, and it should stay one, because it is more likely a mistake than a request to do nothing. The message names the two lists, which also helps someone who misspells the only key. When at least one known key is present, `checkObject` reports any unknown key beside it. A null under "add" or "remove" goes through `given` and counts as not given, in line with the rule that null leaves a value alone.

The errors inside the lists have to follow the new paths. The machine name error currently builds its path from `path + ".tmhm"`, which would point at the wrong level for an entry of the add list. Using each list's own path gives "pokemon[3].tmhm.add[0]" there, while the plain list still gives "pokemon[3].tmhm[0]". The "a list of machines was expected" error uses the same path, so `{"add": "TM05"}` is reported at "pokemon[3].tmhm.add".

For callers, nothing about `checkSpecies` changes: the import check still passes the two sections and the shared error list. An import with any error writes nothing, so the bits left behind by a contradictory object never reach a ROM. The export side has no reason to change either, since the full list remains the right form for it. The description of the document's format should probably mention the second form at some point.

Tests should pin down that an add leaves the other machines alone, that a remove clears just the named ones, and that both can be used together. They should also cover the contradiction with its indexed path, `{}`, an unknown key beside "add", and a non-list under either key. One case should keep the plain list as a full replacement, including the empty list that clears every machine.

@@ -47,6 +47,8 @@
     bool byte(const Json& item, const char* key, const std::string& path, std::uint8_t& field);
     void entry(const Json& item, const std::string& path, std::set<int>& seen, SpeciesImport& result);
     void stats(const Json& item, const std::string& path, BaseStats& stats);
+    // A list of machines replaces the set in stats; {"add": [...], "remove": [...]} changes it.
+    void tmhm(const Json& value, const std::string& path, BaseStats& stats);
     std::optional<std::vector<Evolution>> evolutions(const Json& value, const std::string& path);
     std::optional<std::vector<LearnedMove>> learnset(const Json& value, const std::string& path);
     void move(const Json& item, const std::string& path, std::set<int>& seen, SpeciesImport& result);
@@ -159,13 +161,42 @@
         }
     }
     if (given(item, "tmhm")) {
-        const Json& machines = item["tmhm"];
-        // tmhm replaces the whole set: every machine is cleared first, so a machine missing from
+        tmhm(item["tmhm"], path + ".tmhm", stats);
+    }
+}
+
+void SpeciesChecker::tmhm(const Json& value, const std::string& path, BaseStats& stats)
+{
+    // One list to read, its JSON path, and whether its machines are learned afterwards.
+    struct MachineList
+    {
+        const Json& list;
+        std::string path;
+        bool learns;
+    };
+    std::vector<MachineList> lists;
+    if (!value.is_object()) {
+        // A list replaces the whole set: every machine is cleared first, so a machine missing from
         // the list is no longer learned. An empty list clears them all, and so does a value that
-        // is not a list.
+        // is neither a list nor an object.
         for (int machine = 0; machine < MachineCount; ++machine) {
             stats.setLearns(machine, false);
         }
+        lists.push_back({value, path, true});
+    } else if (!value.contains("add") && !value.contains("remove")) {
+        error(path, "a change of the machines has an \"add\" list, a \"remove\" list or both");
+    } else if (checkObject(value, path, {"add", "remove"}, m_errors)) {
+        // Nothing is cleared here: machines that neither list names stay as they are.
+        if (given(value, "add")) {
+            lists.push_back({value["add"], path + ".add", true});
+        }
+        if (given(value, "remove")) {
+            lists.push_back({value["remove"], path + ".remove", false});
+        }
+    }
+    // The add list is read first, so the remove list can be checked against it.
+    std::set<int> added;
+    for (const auto& [machines, where, learns] : lists) {
         for (std::size_t k = 0; machines.is_array() && k < machines.size(); ++k) {
             const std::string name = machines[k].is_string() ? machines[k].get<std::string>() : "";
             // Only four-character names of the form TMnn or HMnn pass. Anything else, including a
@@ -180,17 +211,23 @@
             // TM numbers run from 1 to TmCount, HM numbers from 1 to MachineCount - TmCount; for
             // example, "HM03" gives number 3 and passes when there are at least three HMs.
             if (number < 1 || number > (tm ? TmCount : MachineCount - TmCount)) {
-                error(at(path + ".tmhm", k), "a machine is one of TM01-TM50 and HM01-HM05");
+                error(at(where, k), "a machine is one of TM01-TM50 and HM01-HM05");
                 continue;
             }
             // Machines are indexed TMs first, then HMs: TM01 is bit 0, and HM03 is bit TmCount +
             // 2.
-            stats.setLearns(tm ? number - 1 : TmCount + number - 1, true);
-        }
-        // Reported after the loop, which has already skipped a non-list value; the clearing above
-        // still applied.
+            const int machine = tm ? number - 1 : TmCount + number - 1;
+            if (learns) {
+                added.insert(machine);
+            } else if (added.count(machine) != 0) {
+                error(at(where, k), "the machine is both added and removed");
+            }
+            stats.setLearns(machine, learns);
+        }
+        // Reported after the loop, which has already skipped a non-list value; where the whole set
+        // is replaced, the clearing above still applied.
         if (!machines.is_array()) {
-            error(path + ".tmhm", "a list of machines was expected");
+            error(where, "a list of machines was expected");
         }
     }
 }
